When one of these process tests fails, the output rarely says why. A program that cannot be started shows up as a bare error number. A child that does not end, is not listed or survives the request to end shows up as a condition that is false. A shell that leaves no pid behind shows up as a comparison with zero, although its exit status is collected. Make these failures say what the system knows at that moment: the reason for a failed start, the state of the process, and how it ended. The skip for a missing pidfd should also show the state of the process. What the tests check must stay the same.

These tests depend on things outside their own code: a helper program that is copied and started, a shell, and the timing of signals. When one of them fails on a machine that I can't log in to, the output is the only evidence. By then the process is probably gone and so is its `/proc` entry, so whatever the message doesn't record is lost.

The clearest gap is starting a program. `posix_spawn` returns its error number instead of setting `errno`, and the tests compare that number with 0. If the helper is not executable, the call returns 13, and the failure shows only that 13 is not equal to 0. The reader has to look the number up and, where a copy of the helper is started, guess which program was meant, because the expression names a variable and not the path.

The second gap is the state of the process. `WaitUntil(defunct)` already reads `/proc/<pid>/stat` to look for the state `Z`, but on failure it prints "the child did not end" and drops the line it has just read. That line separates a child that is still sleeping from one that is stopped or has vanished. The checks on `handle.Alive()`, `handle.WaitEnded()` and `TerminateAndWait` have the same problem, since each fails with nothing more than a wrong boolean.

The third gap is the wait status. For the process that is not our child, the shell's status is stored in `status` and then never looked at. Suppose the shell can't write the pid file and exits with code 2. The stream then fails to open, `pid` keeps its initial 0, and `ASSERT_GT(pid, 0)` reports 0 against 0. The status holds the useful fact, but nobody sees it.

I want three small helpers in the anonymous namespace, one for each kind of evidence. `StatLine` returns the stat line of a process, or says that the file is not there. `HowEnded` puts a wait status into words. `Spawned` turns the result of `posix_spawn` into a `::testing::AssertionResult` that carries the program's path and the text of the error. An `AssertionResult` fits there because the error number is needed twice, once for the decision and once for the message, and it spares a local variable at each of the four starts.

For the other checks I prefer to stream text after the existing assertion. The condition stays readable where it stands, and googletest evaluates the streamed part only when the assertion has failed. A passing run therefore does no extra reads of `/proc` and no extra formatting. It also means that `StatLine(pid)` is read just after the failing condition, which is the moment that matters. Logging the state unconditionally would bury the useful line in the output of runs that pass.

With the new lines, the start that returns 13 fails with "cannot start", the path of the program and "Permission denied" on Linux. The shell that exits with code 2 gives "the shell exited with code 2 and left no pid in", followed by the path of the pid file and the script it ran. The script is worth including because it is assembled from quoted paths, and a quoting mistake is easiest to spot in the finished text.

The `defunct` lambda can use `StatLine` too, so the path and the reading of the file are written once. Its answer has to stay the same. For a line such as "4242 (Kbr4100_Program) Z 4100" it still finds ") Z " and returns true. When the file can't be read, the present code searches an empty string and gets false. The new text "there is no /proc/4242/stat" does not contain ") Z " either, so that case stays false as well.

The skip needs some care. It states flatly that "this system has no pidfd", but `ProcessHandle::Open` is documented to give an invalid handle also when the process is gone. Calling that cause certain could hide a helper that dies at once. I word it as the probable cause and add the stat line. The line must be taken before `SIGKILL` and `waitpid`, because after the reaping there is nothing left to read, so this is the one place that needs a local copy.

The last check on our own child expects `waitpid` with `WNOHANG` to return -1. It can go wrong in two different ways: 0 means the child is still running, and the pid means it had ended but was left for us to reap. Both now print "our child was left unreaped", with only the returned number to tell them apart. I keep the return value in `left` and let the message say which case it is, using `HowEnded(status)` only when a status was really delivered. Calling `waitpid` a second time inside the message would be wrong, since the first call may already have reaped the child.

I deliberately don't turn the new information into new checks. It is tempting to demand that the sleeping helper is ended by signal 15, but that depends on how the helper treats `SIGTERM`, which would have to be checked in the helper first. The same goes for its exit code in the first test. `HowEnded` therefore only describes, and it has a fallback for a status that is neither an exit nor a signal. The conditions, time limits and order of the checks all stay as they are.

The only further requirement is `<system_error>` for `std::generic_category()`, which I choose over `strerror` because it returns a `std::string` directly. No separate test is needed for the helpers. `Spawned` and `StatLine` run on the passing path too, so a wrong success value or a broken stat reader would fail the existing tests at once. For the messages themselves, pointing a start at a path that does not exist is a quick check by hand that the reason and the path appear.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX has the program declare it
@@ -29,6 +30,30 @@
 
 using testkit::WaitUntil;
 
+// The system's own line on a process (its pid, name, state, parent and so on), which also tells a
+// failed check what the process was doing.
+std::string StatLine(int64_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
+    std::string line;
+    if (!std::getline(stat, line)) return "there is no " + path;
+    return line;
+}
+
+// How a process ended, in words, from the status that waitpid() gave.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether posix_spawn() started the program; it returns its error instead of setting errno.
+::testing::AssertionResult Spawned(int error, const std::string& program) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot start " << program << ": " << std::generic_category().message(error);
+}
+
 // An ended process that its parent has not reaped yet still has a /proc entry, but it runs
 // nothing: a wizard that crashed and left such an entry must not count as running.
 TEST(Processes, AnEndedProcessNotYetReapedIsNotListed) {
@@ -39,16 +64,10 @@
     fs::copy_file(KBR_PLATFORM_HELPER, program);
     char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>("exit"), const_cast<char*>("0"), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
-    auto defunct = [&] {
-        std::ifstream stat(statPath);
-        std::string line;
-        std::getline(stat, line);
-        return line.find(") Z ") != std::string::npos;
-    };
-    ASSERT_TRUE(WaitUntil(defunct)) << "the child did not end";
-    EXPECT_TRUE(FindProcessesByName(name).empty());
+    ASSERT_TRUE(Spawned(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), program.string()));
+    auto defunct = [&] { return StatLine(pid).find(") Z ") != std::string::npos; };
+    ASSERT_TRUE(WaitUntil(defunct)) << "the child did not end: " << StatLine(pid);
+    EXPECT_TRUE(FindProcessesByName(name).empty()) << "listed although it has ended: " << StatLine(pid);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
 }
@@ -59,21 +78,23 @@
     char* argv[] = {const_cast<char*>(KBR_PLATFORM_HELPER), const_cast<char*>("sleep"), const_cast<char*>("30000"),
                     nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, KBR_PLATFORM_HELPER, nullptr, nullptr, argv, environ), 0);
+    ASSERT_TRUE(Spawned(::posix_spawn(&pid, KBR_PLATFORM_HELPER, nullptr, nullptr, argv, environ),
+                        KBR_PLATFORM_HELPER));
     const ProcessHandle handle = ProcessHandle::Open(pid);
     if (!handle.Valid()) {
+        const std::string stat = StatLine(pid);  // read before it is reaped
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        GTEST_SKIP() << "this system has no pidfd";
+        GTEST_SKIP() << "no hold on the process, probably because this system has no pidfd: " << stat;
     }
     EXPECT_EQ(handle.Pid(), pid);
-    EXPECT_TRUE(handle.Alive());
-    EXPECT_FALSE(handle.WaitEnded(50ms));
-    EXPECT_TRUE(handle.Signal(SIGTERM));
-    EXPECT_TRUE(handle.WaitEnded(10s));
+    EXPECT_TRUE(handle.Alive()) << StatLine(pid);
+    EXPECT_FALSE(handle.WaitEnded(50ms)) << "ended before it was asked to: " << StatLine(pid);
+    EXPECT_TRUE(handle.Signal(SIGTERM)) << StatLine(pid);
+    EXPECT_TRUE(handle.WaitEnded(10s)) << "did not end after SIGTERM: " << StatLine(pid);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(handle.Alive());
+    EXPECT_FALSE(handle.Alive()) << "already reaped; it " << HowEnded(status);
     EXPECT_FALSE(handle.Signal(SIGTERM)) << "its pid may belong to another process now";
     EXPECT_FALSE(ProcessHandle::Open(pid).Valid());
 }
@@ -106,7 +127,7 @@
     if (row.ourChild) {
         char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(mode.c_str()),
                         const_cast<char*>(argument.c_str()), nullptr};
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        ASSERT_TRUE(Spawned(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), program.string()));
     } else {
         // Started in the background by a shell that then ends: its parent is no longer us.
         const fs::path pidFile = dir / "pid";
@@ -114,22 +135,27 @@
                                    "' >/dev/null 2>&1 & echo $! > '" + pidFile.string() + "'";
         char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
         pid_t shell = 0;
-        ASSERT_EQ(::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+        ASSERT_TRUE(Spawned(::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ), "/bin/sh"));
         int status = 0;
         ASSERT_EQ(::waitpid(shell, &status, 0), shell);
         std::ifstream(pidFile) >> pid;
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "the shell " << HowEnded(status) << " and left no pid in " << pidFile.string()
+                          << "; it ran: " << script;
     }
-    ASSERT_TRUE(WaitUntil([&] { return !FindProcessesByName(name).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !FindProcessesByName(name).empty(); }))
+        << name << " was never listed: " << StatLine(pid);
     if (row.ignoresRequest) {
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); }));
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); }))
+            << "the program never made " << ready.string() << ": " << StatLine(pid);
     }
 
-    EXPECT_TRUE(TerminateAndWait(pid, 200));
-    EXPECT_TRUE(FindProcessesByName(name).empty()) << "still running after TerminateAndWait";
+    EXPECT_TRUE(TerminateAndWait(pid, 200)) << StatLine(pid);
+    EXPECT_TRUE(FindProcessesByName(name).empty()) << "still running after TerminateAndWait: " << StatLine(pid);
     if (row.ourChild) {
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "our child was left unreaped";
+        const pid_t left = ::waitpid(pid, &status, WNOHANG);
+        EXPECT_EQ(left, -1) << "our child was left unreaped: "
+                            << (left == 0 ? std::string("it still runs") : "it " + HowEnded(status));
     } else {
         ::kill(pid, SIGKILL);  // in case it was not ended
     }
